The progress window tests mostly try input that acts: Enter, a click on Continue, a left press on Abort. Input that must be ignored gets little attention. A finished window that continued on any letter, or an Abort button that answered the right mouse button, would pass today.

Please cover letters and clicks beside Continue during the wait, and the right button and letters during a calculation. Also show that another window does receive its keys when no wait is running, including after a wait has timed out. Otherwise its empty text proves little. Existing checks must stay.

The progress window takes input in two situations. While a calculation runs, a filter lets Esc and a left press on Abort through as an abort and drops other input. Once the solve has finished, WaitForContinue holds until Continue is clicked, Enter is pressed, AbortFlag is set or the time-out passes. In both situations ignoring the wrong input matters as much as obeying the right one, and the tests are uneven about that.

The test for Enter in the finished window is the clearest example. Its timer sends one key, Qt::Key_Return, and the test then expects HitContinue. If keyPressEvent accepted every key, the result would be the same: Return arrives, HitContinue becomes true, the test passes. With a letter sent first and HitContinue checked in between, such a window fails at the letter, because HitContinue is already true before Return is sent.

The test that aims keys at another window has a related weakness. It sends "a" and then Enter to a QLineEdit and expects the edit's text to be empty afterwards. An empty text is also what a QLineEdit gives when the synthetic key could never have reached it, for instance because the event was built wrongly. The check needs a counterpart in which the same kind of key does arrive. I therefore send "b" before the progress window exists, expect the text "b", and clear the edit. After that, an empty text says something about the wait.

I put that counterpart before the wait in this test, not after it. The wait here ends on Enter, and the program deliberately drops some late input after Continue, namely the second press of a double click. Whether keys are treated specially just after Continue would still have to be checked. Before the progress window is made there is no such question.

The table of window-system input has four rows, and the only one that does not continue is a click on another window. Nothing in it tries a wrong input on the waiting window itself. I add a column, hit, which says whether the input is the one that counts: Continue's place for a click, Enter for a key. Where hit is false, the click goes to the seconds label and the key is a letter. Three rows follow: a click beside Continue, a letter in the window, and a letter typed into another window.

The four present rows keep their behaviour. With hit true, a click is still posted at onContinue and Return is still posted to the target, preceded by "a" when the target is the other window. For the row with a letter in the window, hit is false, so "a" is posted to the dialog and no Return follows. The row's continues value is false, so HitContinue must be false once the wait is over. For that kind of row the test already uses a 300 ms time-out, so the three additions cost roughly a second in total.

The point for a click beside Continue has to be one that really lies beside it. The seconds label is a reasonable choice because the abort test already uses its centre as a point outside Abort. I still assert that Continue's rectangle does not contain the point. If the layout ever moves, the failure then names the wrong assumption and does not look like a fault in the wait.

A separate test is worthwhile for what follows a time-out. The wait redirects keys that are aimed elsewhere, so it has to stop doing so when it returns. The test posts "a" to another window during a 300 ms wait and expects an empty edit. It then posts "b" after the wait and expects exactly "b". The first letter must be neither delivered nor held back and replayed, since either would give "ab" or "a" somewhere along the way.

The same test then waits a second time on the same window and clicks Continue. A time-out is not an answer, so HitContinue must still be false before that second wait and true after it. The second wait gets LongTimeoutMs, as most other waits that are expected to end on input do, so a busy machine cannot turn it into an accidental time-out.

For the running calculation, the present test presses the left button on the seconds label and checks that AbortFlag stays false. It does not check that the filter saw the press at all. The filter reports what it took: Take returns PolledInput::Other for input that was dropped, and None when nothing has come in since the last call. Checking both after each dropped input shows that the input passed through the filter and was classified, and that it leaves nothing behind for the next check.

I apply this to three inputs: the press on the seconds label, a right press on Abort, and a letter sent to the dialog. The right press is the most telling. Its position lies inside the abort area, so only the button distinguishes it from an abort. A filter that looked at the position alone would set AbortFlag there, and today's test would not notice. The left press that follows must still set the flag and yield ClickOnAbort.

A window that is given out again after a solve goes through the same filter, so I also send it a right press before the left one. There I do not call Take in between. The final Take then covers two inputs, a dropped one and an abort, and it must report ClickOnAbort, because the filter is documented to report the abort first.

These cases send several presses and keys directly to widgets, and each one currently takes two to four lines of event construction. Two small helpers, one for a press at a widget's centre and one for a key, keep the cases readable. The header with PostClick and PostKey is not the right tool for these tests: its functions post to the QWindow, and PostClick knows only the left button. The tests that send straight to a widget should go on doing so, because that is a different route into the application's filters.

I leave Escape and the Space key out of the finished-window cases. Space on a focused button is a legitimate click, and Escape has its own meaning in a QDialog, so neither is plain ignored input. A letter has no such second meaning here. Every expectation rests on the documented rules of the wait and of the filter, so the program itself does not need to change.

@@ -44,6 +44,20 @@
   t.VarChangeV = "3.000E-02 ";
   t.Seconds = "12.3 sec";
   return t;
+}
+
+// Input sent straight to a widget, not through its window: the application's
+// event filters see it first, then the widget. A press falls on its centre.
+void SendPress(QWidget& widget, Qt::MouseButton button = Qt::LeftButton) {
+  const QPoint centre = widget.rect().center();
+  QMouseEvent press(QEvent::MouseButtonPress, centre, QPointF(widget.mapToGlobal(centre)), button, button,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
+}
+
+void SendKey(QWidget& widget, Qt::Key key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(&widget, &press);
 }
 
 TEST_F(ProgressDlgTest, RunningAndCompletedStatesSwapAbortForContinue) {
@@ -168,8 +182,10 @@
   t.Completed = true;
   dlg.Present(t);
   QTimer::singleShot(30, &dlg, [&dlg] {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&dlg, &press);
+    // A letter is not Enter: the wait goes on.
+    SendKey(dlg, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_FALSE(dlg.HitContinue);
+    SendKey(dlg, Qt::Key_Return);
   });
   dlg.WaitForContinue(LongTimeoutMs);
   EXPECT_TRUE(dlg.HitContinue);
@@ -181,16 +197,20 @@
 TEST_F(ProgressDlgTest, EnterAimedAtAnotherWindowWhileWaitingContinues) {
   QLineEdit other;
   other.show();
+  // With no wait going on a letter sent this way gets there, so that the
+  // empty text at the end is the wait's doing.
+  SendKey(other, Qt::Key_B, QStringLiteral("b"));
+  EXPECT_EQ(other.text(), "b");
+  other.clear();
   TProgressDlg dlg;
   dlg.Show();
   TProgressTexts t = RunningTexts();
   t.Completed = true;
   dlg.Present(t);
-  QTimer::singleShot(30, &dlg, [&other] {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(&other, &press);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(&other, &enter);
+  QTimer::singleShot(30, &dlg, [&dlg, &other] {
+    SendKey(other, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_FALSE(dlg.HitContinue);
+    SendKey(other, Qt::Key_Return, QStringLiteral("\r"));
   });
   dlg.WaitForContinue(LongTimeoutMs);
   EXPECT_TRUE(dlg.HitContinue);
@@ -202,12 +222,17 @@
 // press of a double click on Continue, landing on the window that was beneath
 // once it has gone, is dropped too: only a later one gets there.
 TEST_F(ProgressDlgTest, InputFromTheWindowSystemReachesOnlyTheWaitingWindow) {
-  struct Case { const char* what; bool toOther; bool click; bool continues; };
+  // hit: the click falls on Continue's place, the key is Enter; otherwise the
+  // click falls on the seconds, the key is a letter, and the wait goes on.
+  struct Case { const char* what; bool toOther; bool click; bool hit; bool continues; };
   const Case cases[] = {
-      {"click on Continue", false, true, true},
-      {"Enter in the window", false, false, true},
-      {"Enter typed into another window", true, false, true},
-      {"click on another window", true, true, false},
+      {"click on Continue", false, true, true, true},
+      {"Enter in the window", false, false, true, true},
+      {"Enter typed into another window", true, false, true, true},
+      {"click on another window", true, true, true, false},
+      {"click beside Continue", false, true, false, false},
+      {"letter in the window", false, false, false, false},
+      {"letter typed into another window", true, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,13 +256,15 @@
     QObject::connect(button, &QPushButton::clicked, [&clicked] { ++clicked; });
     const QPoint onContinue = dlg.Continue->mapToGlobal(dlg.Continue->rect().center());
     ASSERT_TRUE(button->geometry().contains(other.mapFromGlobal(onContinue)));
+    const QPoint beside = dlg.seconds->mapToGlobal(dlg.seconds->rect().center());
+    ASSERT_FALSE(dlg.Continue->rect().contains(dlg.Continue->mapFromGlobal(beside)));
     QTimer::singleShot(30, &dlg, [&] {
       QWidget& target = c.toOther ? other : static_cast<QWidget&>(dlg);
       if (c.click) {
-        PostClick(target, onContinue);
+        PostClick(target, c.hit ? onContinue : beside);
       } else {
-        if (c.toOther) PostKey(other, Qt::Key_A, QStringLiteral("a"));
-        PostKey(target, Qt::Key_Return, QStringLiteral("\r"));
+        if (c.toOther || !c.hit) PostKey(target, Qt::Key_A, QStringLiteral("a"));
+        if (c.hit) PostKey(target, Qt::Key_Return, QStringLiteral("\r"));
       }
     });
     dlg.WaitForContinue(c.continues ? LongTimeoutMs : 300);
@@ -275,6 +302,35 @@
   }
 }
 
+// A wait that timed out is over: another window takes its keys again, without
+// the one dropped during the wait, and a second wait still ends on Continue.
+TEST_F(ProgressDlgTest, AfterATimedOutWaitOtherWindowsTakeKeysAndContinueStillWorks) {
+  QWidget other;
+  auto* edit = new QLineEdit(&other);
+  other.show();
+  edit->setFocus();
+  TProgressDlg dlg;
+  dlg.Show();
+  TProgressTexts t = RunningTexts();
+  t.Completed = true;
+  dlg.Present(t);
+  QTimer::singleShot(30, &dlg, [&other] { PostKey(other, Qt::Key_A, QStringLiteral("a")); });
+  dlg.WaitForContinue(300);
+  EXPECT_FALSE(dlg.HitContinue);
+  EXPECT_EQ(edit->text(), "");
+
+  PostKey(other, Qt::Key_B, QStringLiteral("b"));
+  QApplication::processEvents();
+  EXPECT_EQ(edit->text(), "b");
+  EXPECT_FALSE(dlg.HitContinue);
+
+  QTimer::singleShot(30, &dlg, [&dlg] {
+    PostClick(dlg, dlg.Continue->mapToGlobal(dlg.Continue->rect().center()));
+  });
+  dlg.WaitForContinue(LongTimeoutMs);
+  EXPECT_TRUE(dlg.HitContinue);
+}
+
 TEST_F(ProgressDlgTest, AbortButtonSetsTheFlagDirectlyAndThroughTheCalculationFilter) {
   {
     TProgressDlg dlg;
@@ -291,16 +347,21 @@
     dlg.Show();
     dlg.Present(RunningTexts());
     host.BeginCalculation();
-    // A press elsewhere in the window is dropped without aborting.
-    const QPoint outside = dlg.seconds->mapToGlobal(dlg.seconds->rect().center());
-    QMouseEvent other(QEvent::MouseButtonPress, dlg.seconds->rect().center(), QPointF(outside),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(dlg.seconds, &other);
-    EXPECT_FALSE(AbortFlag);
-    const QPoint centre = dlg.Abort->rect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, centre, QPointF(dlg.Abort->mapToGlobal(centre)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(dlg.Abort, &press);
+    // A press elsewhere in the window, the right button on Abort and a letter
+    // are taken by the filter and dropped without aborting.
+    auto expectDropped = [&host](const char* what) {
+      SCOPED_TRACE(what);
+      EXPECT_FALSE(AbortFlag);
+      EXPECT_EQ(host.Filter().Take(), PolledInput::Other);
+      EXPECT_EQ(host.Filter().Take(), PolledInput::None);
+    };
+    SendPress(*dlg.seconds);
+    expectDropped("press beside Abort");
+    SendPress(*dlg.Abort, Qt::RightButton);
+    expectDropped("right button on Abort");
+    SendKey(dlg, Qt::Key_A, QStringLiteral("a"));
+    expectDropped("letter");
+    SendPress(*dlg.Abort);
     EXPECT_TRUE(AbortFlag);
     EXPECT_EQ(host.Filter().Take(), PolledInput::ClickOnAbort);
     host.EndCalculation();
@@ -391,10 +452,10 @@
   ASSERT_EQ(dlg, first);
   dlg->Present(RunningTexts());
   host.BeginCalculation();
-  const QPoint centre = dlg->Abort->rect().center();
-  QMouseEvent press(QEvent::MouseButtonPress, centre, QPointF(dlg->Abort->mapToGlobal(centre)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(dlg->Abort, &press);
+  // The right button does not abort; the filter reports the abort before it.
+  SendPress(*dlg->Abort, Qt::RightButton);
+  EXPECT_FALSE(AbortFlag);
+  SendPress(*dlg->Abort);
   EXPECT_TRUE(AbortFlag);
   EXPECT_EQ(host.Filter().Take(), PolledInput::ClickOnAbort);
   host.EndCalculation();
